The tests that look at outgoing requests cut the bytes apart with string offsets in each test. They accept a request that carries a second, contradicting Content-Length or User-Agent line. They mostly check the verb without the rest of the request line, and they misbehave when the bytes hold no complete head. These checks should judge the request as a whole: the full request line, exactly one line where one is expected, no length at all on a GET, and a clear failure for an incomplete head. Bodies with NUL bytes and blank lines should also be shown to go out unchanged.

The tests on outgoing requests all receive the same thing: the text of a request, either echoed back in a response body or kept by `peers::RawRecorder`. Each test then finds the parts again for itself. `EchoedHead` returns the head, and the body comes from `find("\r\n\r\n") + 4` in several places. The verb comes from a `substr` up to the first space, and header lines are found by searching for a substring with CRLF on both sides.

The substring search is the main weakness, because it proves that a right line exists and says nothing about a wrong one beside it. In `EveryVerbCarriesItsBody` the PUT row sends "payload of PUT", which is 14 bytes. Suppose the echoed head held both `Content-Length: 14` and `Content-Length: 0`. The present search finds the first of them, so the check passes, although two contradicting lengths on one request are a real framing fault.

The same search in `RequestsOneAfterAnotherGoOutAsTheirOwn` is weaker than its own comment. The comment says that a GET states no length at all, but for a GET row `c.body.size()` is 0, so only the line `Content-Length: 0` is looked for. A GET that carried `Content-Length: 5`, left behind by the earlier POST of "first", would not match that text, and this check would accept it. A leftover of that kind is exactly what a test about reused transfers has to catch.

The offsets have a problem of their own when the blank line is missing. `find` then returns `npos`, and `npos + 4` wraps to 3. If the echo is the empty string, `substr(3)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the head. If the echo is the four characters "POST", the supposed body is "T". `EchoedHead` documents its own wrap to 1 and relies on one character never matching an expected head, which is true but gives a puzzling failure message.

I want one place that takes a request apart and reports when it cannot. `ParseMessage` looks for the blank line once. If there is none, it records a failure that quotes the first 200 characters and returns an empty `HttpMessage`. The checks that follow then fail in the ordinary way, or compare empty strings, and nothing throws. The quote is bounded because one of these tests posts 3 MiB, and a failure message of that size would help nobody.

When the blank line is there, `head` holds the request line and the header lines, each with its CRLF. That is the same text that `EchoedHead` returns today, so the two exact comparisons in `RequestGoesOutWithTheCallersHeadersAndFramingOnly` keep their expected strings. `body` is everything after the blank line, and only the first blank line counts, so a body that contains blank lines of its own stays whole. The loop over the lines needs no check for `npos`, since `head` always ends in CRLF.

For headers I choose a lookup that returns whole lines rather than values. `Named` compares the names without regard to case, because a duplicate spelled `content-length` is just as harmful as one spelled `Content-Length`. It returns the lines as they were sent, so comparing with `Lines{"Content-Length: 14"}` still pins the spelling that the present search pins. With the two contradicting lines from above, `Named` returns both of them, and the comparison with a list of one line fails and prints them.

A map from name to value would be the more usual structure, but it is wrong here. It would either merge duplicates or hide them, and it would lose the spelling and the order. Another possibility is to repeat the `find` and `rfind` pair of the framing test in the other tests. That catches duplicates, but it spreads more offset arithmetic over the file, and that arithmetic is what makes these checks hard to read.

The request line can also be compared in full. `EveryVerbCarriesItsBody` and the test on successive requests compare only the verb, so a wrong target or protocol version would go unnoticed there. The exact GET and POST heads already show the form `GET /echo HTTP/1.1`, and I expect the same form for the other verbs, since they pass through the same library to the same peer. A full comparison includes the verb, so nothing is lost.

For the GET rows the expected list is now empty, which says what the comment says. A GET echo with `Content-Length: 5` yields one line, and one line is not the empty list. For an empty POST the list is `Content-Length: 0`, as today. The HEAD rows still stop before this part, because the answer to a HEAD has no body to look into.

`SessionAgentIsTheUserAgentOfRequestsWithoutOne` gains the same strictness for `User-Agent`. With the session's agent alone the list must be the single line for `Agent/2.0 (Test)`, and with a header from the caller it must be the single line for `Own/1.0`. I keep the search that rules out `Agent/2.0` anywhere in the second request, because it also covers places other than the `User-Agent` line.

The framing test needs more care, since it accepts header names in any case and must continue to do so. I therefore take a lowered copy apart for the header checks, and the untouched bytes for the request line and the body. The searches for `transfer-encoding` and for a length on the bodiless row stay on the whole lowered head. On the rows with a body, a list of exactly one line replaces most of the offset comparison. I keep a check that the first and last occurrence of the name coincide, because the present lines would also notice the name inside some other header's value.

What no check covers well is a body that is not plain text. The bodies sent here are mostly printable, and a layer that measured a body with a C string function would treat them correctly. A new test therefore posts a single NUL byte, a bare blank line, text with a NUL in the middle, and 70000 bytes of `Pattern`. For the text with the NUL, a length taken up to the terminator would be 6, whereas the right one is 14. The recorder suits this test better than the echo, since it keeps the raw bytes of the connection and no response has to carry them back.

That test relies on the same behaviour of the recorder as the framing test does: one connection per request, in the order in which the requests ran. The bodies go out one after the other, so the index of a connection is the index of its body. The size of the recorded list is asserted before any element is read. The body that is itself a blank line also exercises the helper, because its head ends at the first of two such sequences.

All of this concerns only the tests, and every new expectation should hold for the layer as it works today. The single `Content-Length` line already follows from the exact POST head and from the framing test. The point to confirm in a run is the full request line for PUT, PATCH and DELETE, which I infer from GET and POST. The helpers stay members of the fixture, next to `Pattern` and `Inflate`, as no other suite needs them for this work.

@@ -24,7 +24,8 @@
 // result is read after the end. Tests that act while a request is live build the Exchange
 // themselves and give it a hook, whose return value says whether the exchange takes the next step
 // by itself. State that a hook captures is declared before the Exchange, so that it outlives it.
-// Pattern and Inflate serve the compressed bodies, EchoedHead the tests on /echo.
+// Pattern makes bodies that use every byte value up to 250, Inflate decodes the compressed ones, and
+// ParseMessage takes apart the requests that /echo sent back or the recorder kept.
 class TransferTest : public PeerSessionTest {
  protected:
   std::unique_ptr<Exchange> Run(const std::string& inPathAndQuery, ExchangeOptions inOptions = {}) {
@@ -57,11 +58,56 @@
     return out;
   }
 
-  // The request head the peer echoed back: everything before the blank line.
-  static std::string EchoedHead(const std::string& inBody) {
-    // The + 2 keeps the CRLF of the last header line and drops the blank line. Without a blank
-    // line, npos + 2 wraps to 1 and one character is left, which matches no expected head.
-    return inBody.substr(0, inBody.find("\r\n\r\n") + 2);
+  using Lines = std::vector<std::string>;
+
+  static std::string Lowered(std::string inText) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& ch : inText) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return inText;
+  }
+
+  // A request as it went over the wire, taken apart.
+  struct HttpMessage {
+    std::string head;       // the start line and the header lines, each with its CRLF
+    std::string startLine;  // without its CRLF, like the lines below
+    Lines headers;          // in the order and the spelling in which they were sent
+    std::string body;       // everything after the blank line
+
+    // All header lines of this name, in whatever case it was sent. Whole lines are returned, so
+    // that a comparison pins the spelling and shows a second line of the same name.
+    Lines Named(const std::string& inName) const {
+      Lines found;
+      for (const std::string& line : headers) {
+        if (Lowered(line.substr(0, line.find(':'))) == Lowered(inName)) found.push_back(line);
+      }
+      return found;
+    }
+  };
+
+  // Fails the test and returns an empty message when no blank line ends the head.
+  static HttpMessage ParseMessage(const std::string& inText) {
+    HttpMessage message;
+    // The first blank line ends the head; any later one belongs to the body.
+    const std::size_t blank = inText.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no complete head in: " << inText.substr(0, 200);
+      return message;
+    }
+    // The + 2 keeps the CRLF of the last header line, so every line of the head ends in one.
+    message.head = inText.substr(0, blank + 2);
+    message.body = inText.substr(blank + 4);
+    std::size_t start = 0;
+    while (start < message.head.size()) {
+      const std::size_t end = message.head.find("\r\n", start);
+      const std::string line = message.head.substr(start, end - start);
+      if (start == 0) {
+        message.startLine = line;
+      } else {
+        message.headers.push_back(line);
+      }
+      start = end + 2;
+    }
+    return message;
   }
 };
 
@@ -301,7 +347,7 @@
       "Accept-Charset:UTF-8", "Accept-Encoding: gzip", "X-REQUEST-ID: abc", "X-Empty:",
       "X-Gone: soon",         "x-request-id: def",     "x-gone:",           "USER-AGENT: Tester/1.0 (Linux)"};
   auto get = Run("/echo", options);
-  const std::string head = EchoedHead(get->Body());
+  const std::string head = ParseMessage(get->Body()).head;
   // The third line is what the two request-id entries leave: the place of the first, the spelling
   // and value of the second. X-Gone was there when its empty value came, so it is gone; X-Empty
   // was not, so it stays as an empty header. The exact match also rules out any header the library
@@ -324,15 +370,15 @@
   options.headerLines = {"X-One: 1"};
   auto post = Run("/echo", options);
   EXPECT_EQ(post->StatusCode(), 200u);
-  EXPECT_EQ(EchoedHead(post->Body()),
+  const HttpMessage posted = ParseMessage(post->Body());
+  EXPECT_EQ(posted.head,
             "POST /echo HTTP/1.1\r\n"
             "Host: 127.0.0.1:" +
                 std::to_string(sPeer->Port()) +
                 "\r\n"
                 "X-One: 1\r\n"
                 "Content-Length: 3145728\r\n");
-  // The + 4 steps over the CRLF of the last header and the blank line.
-  EXPECT_EQ(post->Body().substr(post->Body().find("\r\n\r\n") + 4), options.body);
+  EXPECT_EQ(posted.body, options.body);
 }
 
 TEST_F(TransferTest, SessionAgentIsTheUserAgentOfRequestsWithoutOne) {
@@ -343,14 +389,14 @@
     Exchange plain(named, sPeer->Url("/echo"));
     ASSERT_TRUE(plain.Send());
     ASSERT_TRUE(plain.WaitDone());
-    EXPECT_NE(plain.Body().find("\r\nUser-Agent: Agent/2.0 (Test)\r\n"), std::string::npos) << plain.Body();
+    EXPECT_EQ(ParseMessage(plain.Body()).Named("User-Agent"), Lines{"User-Agent: Agent/2.0 (Test)"});
 
     ExchangeOptions options;
     options.headerLines = {"User-Agent: Own/1.0"};
     Exchange own(named, sPeer->Url("/echo"), options);
     ASSERT_TRUE(own.Send());
     ASSERT_TRUE(own.WaitDone());
-    EXPECT_NE(own.Body().find("\r\nUser-Agent: Own/1.0\r\n"), std::string::npos) << own.Body();
+    EXPECT_EQ(ParseMessage(own.Body()).Named("User-Agent"), Lines{"User-Agent: Own/1.0"});
     // The request's own agent replaces the session's and is not sent beside it.
     EXPECT_EQ(own.Body().find("Agent/2.0"), std::string::npos) << own.Body();
   }
@@ -363,11 +409,12 @@
     options.verb = verb;
     options.body = std::string("payload of ") + verb;
     auto exchange = Run("/echo", options);
-    const std::string body = exchange->Body();
-    EXPECT_EQ(body.substr(0, body.find(' ')), verb);
-    EXPECT_NE(body.find("\r\nContent-Length: " + std::to_string(options.body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(body.substr(body.find("\r\n\r\n") + 4), options.body);
+    const HttpMessage sent = ParseMessage(exchange->Body());
+    EXPECT_EQ(sent.startLine, std::string(verb) + " /echo HTTP/1.1");
+    // The one line also rules out a second length that contradicts it.
+    EXPECT_EQ(sent.Named("Content-Length"),
+              Lines{"Content-Length: " + std::to_string(options.body.size())});
+    EXPECT_EQ(sent.body, options.body);
   }
   ExchangeOptions head;
   head.verb = "HEAD";
@@ -377,6 +424,34 @@
   // The announced 5000 bytes never follow a HEAD, so the transfer has to end without waiting for
   // them.
   EXPECT_NE(exchange->RawHeaders().find("Content-Length: 5000\r\n"), std::string::npos);
+}
+
+TEST_F(TransferTest, BodiesGoOutByteForByte) {
+  // The recorder keeps the bytes as they came, so no response has to carry them back.
+  peers::RawRecorder recorder;
+  // What a layer that took the body for text would cut or change: a NUL at the start and in the
+  // middle, a blank line like the one that ends the head, and all byte values up to 250.
+  const std::string bodies[] = {
+      std::string(1, '\0'),
+      "\r\n\r\n",
+      std::string("before\0after\r\n", 14),
+      Pattern(70000),
+  };
+  for (const std::string& body : bodies) {
+    ExchangeOptions options;
+    options.verb = "POST";
+    options.body = body;
+    EXPECT_EQ(RunToEnd(recorder.Url("/bytes"), options)->StatusCode(), 200u);
+  }
+  // One connection per request, in the order of the requests.
+  const auto connections = recorder.WaitForConnections(std::size(bodies));
+  ASSERT_EQ(connections.size(), std::size(bodies));
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(i);
+    const HttpMessage sent = ParseMessage(connections[i]);
+    EXPECT_EQ(sent.Named("Content-Length"), Lines{"Content-Length: " + std::to_string(bodies[i].size())});
+    EXPECT_EQ(sent.body, bodies[i]);
+  }
 }
 
 // Transfers are reused from one request to the next: what a request sends depends on that
@@ -405,16 +480,16 @@
       EXPECT_EQ(exchange->BodyLength(), 0u);
       continue;
     }
-    EXPECT_EQ(echoed.substr(0, echoed.find(' ')), c.verb);
-    // An empty POST still states Content-Length: 0, whereas a GET states no length at all. For the
-    // GET rows the size is 0 too, so the search below looks for that very line and must not find
-    // it.
-    const bool framed = std::string(c.verb) != "GET";
-    EXPECT_EQ(
-        echoed.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n") != std::string::npos,
-        framed)
-        << echoed;
-    EXPECT_EQ(echoed.substr(echoed.find("\r\n\r\n") + 4), c.body);
+    const HttpMessage sent = ParseMessage(echoed);
+    EXPECT_EQ(sent.startLine, std::string(c.verb) + " /echo HTTP/1.1");
+    // An empty POST still states Content-Length: 0, whereas a GET states no length at all, neither
+    // a zero nor one left behind by an earlier row.
+    Lines lengths;
+    if (std::string(c.verb) != "GET") {
+      lengths.push_back("Content-Length: " + std::to_string(c.body.size()));
+    }
+    EXPECT_EQ(sent.Named("Content-Length"), lengths) << echoed;
+    EXPECT_EQ(sent.body, c.body);
   }
 }
 
@@ -507,28 +582,27 @@
   ASSERT_EQ(connections.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    std::string head = connections[i].substr(0, connections[i].find("\r\n\r\n") + 2);
-    // Header names may be in any case, so the search runs on a lowered copy; the body is compared
-    // from the untouched original. The cast matters because tolower is undefined for negative char
-    // values.
-    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const HttpMessage sent = ParseMessage(connections[i]);
+    EXPECT_EQ(sent.startLine, cases[i].verb + " /framed HTTP/1.1");
+    // Header names may be in any case, so the header checks run on a lowered copy; the body is
+    // compared from the untouched original.
+    const HttpMessage lowered = ParseMessage(Lowered(connections[i]));
+    const std::string& head = lowered.head;
     EXPECT_EQ(head.find("transfer-encoding"), std::string::npos) << head;
-    const std::string body = cases[i].body;
-    const std::string length = "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n";
+    const std::string& body = cases[i].body;
     // The row with Content-Length: 7 and no body ends here: the caller's length must be dropped,
     // as a server would wait for 7 bytes that never come.
     if (body.empty()) {
       EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
     } else {
-      EXPECT_NE(head.find(length), std::string::npos) << head;
-      // The length line was found with its leading CRLF, hence + 2 to the name itself. The first
-      // and the last occurrence both at that place mean there is exactly one, so the caller's line
-      // was not sent beside the right one.
-      EXPECT_EQ(head.find("content-length"), head.find(length) + 2) << head;
-      EXPECT_EQ(head.rfind("content-length"), head.find(length) + 2) << head;
+      // Exactly one line, so the caller's was not sent beside the right one.
+      EXPECT_EQ(lowered.Named("content-length"), Lines{"content-length: " + std::to_string(body.size())})
+          << head;
+      // Nor does the name occur inside another header.
+      EXPECT_EQ(head.find("content-length"), head.rfind("content-length")) << head;
     }
     // The body is all that follows the head.
-    EXPECT_EQ(connections[i].substr(head.size() + 2), body);
+    EXPECT_EQ(sent.body, body);
   }
 }
 
